When a settings list begins with a pane and no pane in it is marked as the contents pane, as in old projects, looking up its panes gives the first record for both the contents pane and the main pane, even if a second pane follows. The second pane should then be the main pane, so that its own settings are used. A list with just one pane should keep today's answer.

FindPaneRecords walks the list and sorts each pane by its image: a pane with the image of contentsPane becomes panes.contents, and the first pane with any other image becomes panes.main. If no contents pane turns up and the list starts with a pane, the fallback sets panes.contents to the list's head. The header explains this fallback: old projects have unmarked panes and put the contents pane first. The fallback overlooks that the loop has already given that same head to panes.main. The head is a pane without the contents image, so it is always the first one that the loop accepts as the main pane.

Take an engine whose contentsPane.image is 1 and a list of two panes A and B, both with image 2. Under the present lines, A fills panes.main and B is ignored because panes.main is already set. The fallback then sets panes.contents to A as well, so the answer is A and A, and B is lost. The output engines pass their settings lists to this function, so they probably take the main pane's settings from the contents pane in such a project. With the new lines the answer is A and B. If a record of another type stands between A and B, the answer is still A and B, because the search for the second pane skips it just as the main loop does.

The correction belongs in the fallback, because only there is it known that no pane in the list carries the contents image. Deciding by position inside the loop would be wrong for a list such as main pane first, marked contents pane second: its marks are valid and must win over the order. I also do not want to write the contents image into the head here. A lookup that changes the records it reads would surprise its callers, and the image is more than a private detail of this function. Both the loop and the fallback now need the next pane from a given record, so a small helper, FirstPaneFrom, holds the type check once.

A list with a single unmarked pane needs care. Today it gives that pane for both members, and a caller may rely on panes.main not being null there. I therefore replace panes.main only when a second pane exists. Lists with a marked contents pane never reach the fallback, and an empty list or one whose head is not a pane does not enter it either, so their answers stay as they are.

A test should pin down two unmarked panes giving the first and the second, the same with another record between them, and three unmarked panes still giving the second as the main pane. It should also hold the unchanged cases: one unmarked pane returned for both members, and a marked contents pane found behind the main pane.

@@ -50,6 +50,13 @@
 
 const RecordTypeInfo* InfoOf(const EngineRecords& records, int16_t type) {
   return FindRecordTypeInfo(records.types, type);
+}
+
+// The first pane record from `record` on, `record` itself included, or null. A settings list may
+// hold other records between the panes; they are skipped.
+RecordNode* FirstPaneFrom(const EngineRecords& records, RecordNode* record) {
+  while (record && record->type != records.paneType) record = record->next;
+  return record;
 }
 
 // Null and any image other than the contents pane's count as the main pane, so callers get a kind
@@ -222,14 +229,18 @@
 
 PaneRecords FindPaneRecords(const EngineRecords& records, RecordNode* list) {
   PaneRecords panes{};
-  for (RecordNode* r = list; r; r = r->next) {
-    // The list may hold other records between the panes; they are skipped, and later panes of a
-    // kind already found are ignored.
-    if (r->type != records.paneType) continue;
+  for (RecordNode* r = FirstPaneFrom(records, list); r; r = FirstPaneFrom(records, r->next)) {
+    // Later panes of a kind already found are ignored.
     if (r->image == records.contentsPane.image && !panes.contents) panes.contents = r;
     if (r->image != records.contentsPane.image && !panes.main) panes.main = r;
   }
-  if (!panes.contents && list && list->type == records.paneType) panes.contents = list;
+  if (!panes.contents && list && list->type == records.paneType) {
+    // No pane is marked as the contents pane, so the order decides: the head is the contents pane
+    // and the pane after it the main pane. The loop has taken the head for the main pane, which
+    // stays so only when the list has no second pane.
+    panes.contents = list;
+    if (RecordNode* second = FirstPaneFrom(records, list->next)) panes.main = second;
+  }
   return panes;
 }
 
